Looking up an object by path gives up too early when siblings share a name. If two children are called "Panel" and only the second one holds "Start", `find("Panel/Start")` returns null although such an object exists. There is also no way to address a later namesake, and every spawned copy of a template gets the same name. Make `find` succeed whenever some object matches the path, and accept a zero-based position among namesakes, as in `Brick(Clone)[2]`. Objects whose real name ends that way, and paths that already resolve, must keep giving the same result.

`SceneObject::find` walks down one name at a time and keeps a single `node` pointer. For each part it takes the first child whose name matches, stops looking at that level, and moves on. The existing comment says this openly: the first sibling with a matching name is followed, without going back to try a later namesake. The search is therefore greedy, and one wrong turn at an upper level decides the whole result.

Take an object with two children, both named "Panel". The first holds only "Title" and the second holds "Start". With the path "Panel/Start", the present loop sets `node` to the first "Panel" and then finds no "Start" below it. `next` stays null, `node` becomes null, the loop ends and the caller receives `nullptr`. The object exists and its path is spelled correctly, so the null is misleading: it reads as if nothing matched.

The second problem is addressing. `Scene::spawn` names every copy after its template with "(Clone)" appended, so three bricks under one parent are all called "Brick(Clone)". A path can reach only the first of them, whatever the caller writes. Code that holds the parent can use `child(index)`, but that index counts all siblings, including those with other names, and it does not fit into a path string.

I want the lookup to explore instead of commit. A depth-first search does this: for the current part, try each matching child in sibling order, search the remaining parts below it, and go to the next namesake only when that search fails. In the "Panel/Start" example, the search below the first "Panel" returns null, the second "Panel" is tried, and its "Start" is returned.

This order also protects existing callers. If the greedy walk succeeds today, it has taken the first match at every level, and the depth-first search takes exactly that route before any other. The result can differ only where the present code returns null. Order among siblings keeps its meaning too, because when several objects fit the whole path, the earliest one in hierarchy order is returned.

For the position I use a bracketed number at the end of a part, counted from zero among the siblings that carry the name in front of it. Zero-based counting matches `siblingIndex()` and `child()`. With three children named "Brick(Clone)", the path "Brick(Clone)[2]" gives null today, because no child has that literal name. Under the new rule it gives the third brick, while "Brick(Clone)[3]" still gives null because there is no fourth.

The awkward case is an object that is really named "Slot[1]". Names are free text, so reading the brackets only as an index would break a lookup that works now. I therefore keep both readings of a part in `PathPart`: `text` as written, and `base` with `index` when the ending parses. Literal names are tried first, and the positional reading is used only when no literal match leads to the end of the path.

Parsing has to be strict so that odd names remain plain names. `std::from_chars` on a `std::size_t` accepts neither a plus nor a minus sign, and it reports an error for empty brackets and for a number that is out of range. I also require it to stop exactly at the closing bracket, so "Row[1a]" does not count as a position. A part with nothing before the bracket, such as "[2]", is left as a literal name as well, since there is no base name to count.

An explicit position must not fall back to another namesake. With "Row[1]/Cell", the search considers the second "Row" only, apart from children literally called "Row[1]". If that row has no "Cell", the answer is null even when the third row has one. The caller has chosen a row, and quietly switching to a different one would make the index meaningless. Without an index, the caller has expressed no preference, so trying the later rows is right.

I split the path into parts once, before the search starts, because going back means reading the same parts again below another child. Splitting keeps the present treatment of empty parts: "Panel//Start" still equals "Panel/Start". A path that is empty, or consists only of slashes, produces no parts, and then the search returns the starting object at once, just as the loop does now. The cost is one small vector per lookup, which I find acceptable for a search by name.

Backtracking sounds expensive, but on a tree it is bounded. Each object has one parent and one name, and `text` and `base` are never equal when a position is present, so a child can be entered through only one of the two readings. No subtree is searched twice for the same part. Recursion goes one level per path part rather than following the full depth of the scene, so it stays shallow for ordinary paths.

An alternative would be to make `path()` produce indexed names, so that its output always leads back to the same object. I leave its result alone: the tests expect strings such as "Canvas/MenuPanel/Start", and callers may compare or print the value. It does mean that the path of a later namesake may resolve to an earlier object, so I state that in a comment inside `path()`, where someone about to combine the two functions will see it.

The helpers fit in an anonymous namespace in this source file, because `children()` and `name()` are public and the search needs no private access. The signature of `find` stays as it is, including the mutable pointer returned from a const member, so the cast remains. `Transform::find` and `Scene::findPath` probably forward to this function and would then gain the same behaviour, but that still has to be checked.

Tests should pin the two-panel case, then indices 0, 2 and 3 among three equal names, with other siblings in between to show that only namesakes are counted. They should also cover a child literally named "Slot[1]" next to several children named "Slot", where the literal one wins. A malformed ending such as "Slot[x]" should match only that exact name. Finally, "Row[1]/Cell" should return null when only the third row has a cell, and the empty path should return the object itself.

@@ -4,17 +4,83 @@
  * hidden root, which parent() reports as null while the internal walks still pass through it.
  * Moving an object transfers its unique_ptr between child lists and then recomputes activation. A
  * change in activeInHierarchy_ is first spread down the tree and collected, and only then handed
- * to the scene in one call.
+ * to the scene in one call. Lookup by path searches the children depth first, so a namesake that
+ * leads nowhere does not hide a later one that does.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "platform/log.h"
 
 namespace tb {
+
+namespace {
+
+// One name of a path such as "Row[2]/Cell". Both readings of a part are kept, because an object
+// may really be called "Row[2]".
+struct PathPart {
+    std::string_view text;  // the part as written
+    std::string_view base;  // the name before "[n]", empty when the part has no such ending
+    std::size_t index = 0;  // n, counted from 0 among the siblings named base
+};
+
+PathPart parsePathPart(std::string_view text) {
+    PathPart part;
+    part.text = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    // Only digits may stand between the brackets. Anything else, or a number out of range, leaves
+    // base empty, and the part is then a plain name.
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return part;
+    part.base = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Empty parts are skipped, so "Panel//Start" equals "Panel/Start".
+std::vector<PathPart> splitPath(std::string_view path) {
+    std::vector<PathPart> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!name.empty()) parts.push_back(parsePathPart(name));
+    }
+    return parts;
+}
+
+// The first object, in hierarchy order, that the parts from `depth` on lead to. A child has one
+// name and so matches at most one reading of a part, which means no subtree is searched twice.
+const SceneObject* findBelow(const SceneObject& from, const std::vector<PathPart>& parts, std::size_t depth) {
+    if (depth == parts.size()) return &from;
+    const PathPart& part = parts[depth];
+    // Literal names come first, and each namesake gets its turn until one leads to the end.
+    for (const auto& c : from.children()) {
+        if (c->name() != part.text) continue;
+        if (const SceneObject* found = findBelow(*c, parts, depth + 1)) return found;
+    }
+    if (part.base.empty()) return nullptr;
+    // A position picks exactly one namesake; when the rest of the path fails below it, no other
+    // namesake is tried in its place.
+    std::size_t namesake = 0;
+    for (const auto& c : from.children()) {
+        if (c->name() != part.base) continue;
+        if (namesake == part.index) return findBelow(*c, parts, depth + 1);
+        ++namesake;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     // The transform goes in directly, not through attach(), and so takes slot 0, which
@@ -154,27 +220,14 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* node = this;
-    // Takes one name per pass; empty parts are skipped, so "Panel//Start" equals "Panel/Start",
-    // and an empty path returns this object. The first sibling with a matching name is followed,
-    // without going back to try a later namesake.
-    while (!path.empty() && node) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : node->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        node = next;
-    }
-    return const_cast<SceneObject*>(node);
+    // An empty path has no parts and returns this object. "Brick[2]" means the third child named
+    // "Brick", unless a child literally named "Brick[2]" already leads to the end of the path.
+    return const_cast<SceneObject*>(findBelow(*this, splitPath(path), 0));
 }
 
 std::string SceneObject::path() const {
+    // Plain names without positions: when namesakes share a path, find() resolves it to the first
+    // of them, which need not be this object.
     std::string out = name_;
     for (const SceneObject* o = parent(); o; o = o->parent()) out = o->name_ + "/" + out;
     return out;
